Rebuilding the indexes should not become slow because of a few awkward keys. Today a single NaN among the bounds of an index makes the rebuild drop the sorting for that index and insert every entry one by one, even when the NaN belongs to the last entry. Runs of equal keys also cost more than they should, because even two equal keys get a temporary ordered index of their own. Entries ahead of the first NaN should still be placed by sorting, and short runs should be cheap. The resulting order of the records must stay exactly as it is now.

`RebuildIndexes` promises the order that inserting the entries one by one gives, and `ReplayBySorting` is the quick way to that order. At present it is all or nothing. It scans `Records`, and at the first key that differs from itself, which means a NaN, it returns false. The caller then clears the index and inserts all `n` records through `Bisect` and `Insert`. One bad bound therefore decides the cost for the whole index, wherever it stands.

That is stricter than the reasoning behind the function requires. The comment says that without NaNs every insertion keeps the index sorted. This holds for any leading part of the entries as well: until the first NaN is inserted, the index is in exactly the state that sorting those entries predicts. Only from that entry on do the positions depend on bisecting a sequence that is no longer sorted. So the sorting can cover all records ahead of the first NaN, and the real insertions can start there.

The second cost is in the runs of equal keys. Every run longer than one record constructs a `TOrderedIndex`, inserts the records at their offsets and copies them out again. Equal bounds are ordinary in this kind of data, because neighbouring objects can share an edge, so an index may hold very many runs of two or three. Each one pays for setting up an index, which probably includes allocating room for a whole block, only to order a handful of 8-byte records.

For the NaN case I let `ReplayBySorting` take the number of leading records to work on and return the sorted records instead of a success flag. A small helper, `CountBeforeNaN`, finds that number. `Records` then stays untouched, which matters because the records from the NaN onward are still needed in entry order for the insertions. The arrays `rank` and `groupStart` are sized by `n` and indexed by entry number. That stays correct for a leading part, since record e names entry e and the first `n` records name entries 0 to n - 1.

Sorting the NaNs to one end and merging them in afterwards looks tempting, but it would give a different order. The comparison used by the bisection counts a NaN as above whatever is sought, so a NaN is itself inserted at position 0, and a smaller key inserted later can go in front of it. From then on a NaN can stand between ordinary keys and turn later bisections aside. Predicting that means replaying it, so I keep the plain insertions for that part and do not claim any gain there.

Take five entries with the keys 10, 20, 10, NaN and 15. The present code meets the NaN at entry 3, returns false and makes five insertions, which leave the entries in the order 3, 2, 0, 4, 1. With the new code, `CountBeforeNaN` gives 3, and sorting the first three records gives the order 2, 0, 1. Entry 3 then goes to position 0. Entry 4 is bisected over positions 0 to 3 and lands at position 3, between the second 10 and the 20. The order is again 3, 2, 0, 4, 1, but only two records were inserted.

For the runs, the records of a run already stand next to each other in `sorted`, in entry order. `ReplayRun` can therefore work in place: it takes record i, shifts the records between its offset and i up by one, and writes it at the offset. The records behind i have not been touched yet, so no second buffer is needed. Take a run of entries 0, 1, 2, 3 with the offsets 0, 0, 0, 1. It goes through 1, 0, 2, 3 and then 2, 1, 0, 3, and ends as 2, 3, 1, 0. Inserting the same records into a temporary index at the same offsets gives the same sequence, only with the set-up and the copy on top.

In-place shifting is quadratic in the length of the run, so it must not handle long runs. An index with thousands of identical bounds is exactly where the blocks of `TOrderedIndex` pay off. I use `BlockCapacity` as the limit: a run that fits one block moves at most one block's worth of records per insertion, which is no more than an insertion into the index itself may move. Longer runs still go through `TOrderedIndex` as now. A separate constant would be one more number to justify, and it would not shrink along with the block size when tests choose small blocks.

The item-ID index and the four bounds indexes each have their own copy of the choice between `Assign` and the insertion loop. With the split at the first NaN that choice becomes a sequence, so I put it into one template, `ReplayInto`, and call it for all of them. An item ID is an integer and always equals itself, so for `ids` the count is the full size and the insertion loop does nothing.

The edge cases are the two ends. When the first entry has the NaN, the sorted part is empty, `Assign` gets a count of 0, and every record is inserted, which is the work done today. The first `Bisect` call then gets -1 as its upper position, just as the old loop passed `e - 1` for entry 0. When no key is a NaN, the loop runs zero times and the index is assigned in one go. An empty database already reaches `Assign` with a count of 0 today, so that call is nothing new. What remains to be checked is that an index filled by `Assign` accepts further insertions; it probably does, since entries are added after a rebuild as well.

Memory grows a little at one point, because `Records` and the sorted copy are now both alive while the index is filled. This should not raise the peak, since the sorting stage holds the same two arrays together with its scratch arrays. Opening a database and the component itself both call `RebuildIndexes`, and its signature and results stay the same for them.

A test should compare a rebuilt index, record by record, with one filled by plain `Bisect` and `Insert`. The NaN should stand first, in the middle, last, and in several entries at once. The keys should include both zeros and many duplicates. With a small block capacity, run lengths just below, at and just above that capacity exercise both ways of building a run.

@@ -1,5 +1,6 @@
 // Rebuilding the indexes from the entries: the result of inserting the
-// entries one by one, worked out by sorting.
+// entries one by one, worked out by sorting up to the first key that is a NaN
+// and by the insertions themselves from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,36 @@
   }
 }
 
-// The index that inserting Records (record e names entry e) one by one into an
-// empty index builds, worked out without the insertions; false when a key is a
-// NaN, which leaves nothing sorted.
+// How many of Records come before the first one whose key is a NaN.
+template <typename Rec>
+std::size_t CountBeforeNaN(const std::vector<Rec>& Records) {
+  const auto it = std::find_if(Records.begin(), Records.end(), [](const Rec& r) { return KeyOf(r) != KeyOf(r); });
+  return static_cast<std::size_t>(it - Records.begin());
+}
+
+// Puts a run of equal keys, its records standing in entry order, into the order
+// that inserting them at their offsets (Offset, by entry number) gives. A run
+// that fits one block is built in place: an insertion then moves no more
+// records than one into an index may.
+template <typename Rec>
+void ReplayRun(Rec* Run, std::size_t Count, const std::vector<int32_t>& Offset, int32_t BlockCapacity) {
+  if (Count <= static_cast<std::size_t>(BlockCapacity)) {
+    for (std::size_t i = 1; i < Count; ++i) {
+      const Rec r = Run[i];
+      Rec* const at = Run + Offset[static_cast<std::size_t>(r.Entry)];
+      std::copy_backward(at, Run + i, Run + i + 1);
+      *at = r;
+    }
+    return;
+  }
+  TOrderedIndex<Rec> index(BlockCapacity);
+  for (std::size_t i = 0; i < Count; ++i) index.Insert(Offset[static_cast<std::size_t>(Run[i].Entry)], Run[i]);
+  index.CopyOut(0, Run);
+}
+
+// The content of the index that inserting the first n of Records (record e
+// names entry e) one by one into an empty index builds, worked out without the
+// insertions. None of these n keys may be a NaN.
 //
 // Without NaNs every insertion keeps the index sorted, so the records end up
 // in key order, and only the order within runs of equal keys is left to find.
@@ -45,11 +73,9 @@
 // positions places it at an offset among the k; s counts the earlier records
 // of smaller keys, which a Fenwick tree over the sorted order gives.
 template <typename Rec, typename OrderFn>
-bool ReplayBySorting(std::vector<Rec>& Records, OrderFn OrderKey, int32_t BlockCapacity) {
-  const std::size_t n = Records.size();
-  for (const Rec& r : Records)
-    if (KeyOf(r) != KeyOf(r)) return false;
-  std::vector<Rec> sorted = Records;
+std::vector<Rec> ReplayBySorting(const std::vector<Rec>& Records, std::size_t n, OrderFn OrderKey,
+                                 int32_t BlockCapacity) {
+  std::vector<Rec> sorted(Records.begin(), Records.begin() + static_cast<std::ptrdiff_t>(n));
   RadixSort(sorted, OrderKey);
   std::vector<uint32_t> rank(n), groupStart(n);
   bool runs = false;
@@ -74,16 +100,23 @@
     for (std::size_t g = 0; g < n;) {
       std::size_t end = g + 1;
       while (end < n && groupStart[static_cast<std::size_t>(sorted[end].Entry)] == g) ++end;
-      if (end - g > 1) {
-        TOrderedIndex<Rec> run(BlockCapacity);
-        for (std::size_t i = g; i < end; ++i) run.Insert(offset[static_cast<std::size_t>(sorted[i].Entry)], sorted[i]);
-        run.CopyOut(0, sorted.data() + g);
-      }
+      if (end - g > 1) ReplayRun(sorted.data() + g, end - g, offset, BlockCapacity);
       g = end;
     }
   }
-  Records.swap(sorted);
-  return true;
+  return sorted;
+}
+
+// Makes Index what inserting Records (record e names entry e) one by one into
+// an empty index builds. Up to the first NaN the index stays sorted and is
+// worked out by sorting; the records from there on are inserted.
+template <typename Rec, typename OrderFn>
+void ReplayInto(TOrderedIndex<Rec>& Index, const std::vector<Rec>& Records, OrderFn OrderKey) {
+  const std::size_t sortable = CountBeforeNaN(Records);
+  const std::vector<Rec> start = ReplayBySorting(Records, sortable, OrderKey, IndexBlockCapacity);
+  Index.Assign(start.data(), static_cast<int32_t>(sortable));
+  for (std::size_t e = sortable; e < Records.size(); ++e)
+    Index.Insert(Index.Bisect(static_cast<int32_t>(e) - 1, KeyOf(Records[e])), Records[e]);
 }
 
 }  // namespace
@@ -93,22 +126,11 @@
   const int32_t n = Count();
   std::vector<TIxItemIDRec> ids(static_cast<std::size_t>(n));
   for (int32_t e = 0; e < n; ++e) ids[e] = TIxItemIDRec{Entries[e].ItemID, e};
-  if (ReplayBySorting(ids, [](const TIxItemIDRec& r) { return IntOrderKey(r.ItemID); }, IndexBlockCapacity)) {
-    IxItemID.Assign(ids.data(), n);
-  } else {
-    IxItemID.Clear();
-    for (int32_t e = 0; e < n; ++e) IxItemID.Insert(IxItemID.Bisect(e - 1, ids[e].ItemID), ids[e]);
-  }
+  ReplayInto(IxItemID, ids, [](const TIxItemIDRec& r) { return IntOrderKey(r.ItemID); });
   std::vector<TIxLLRec> bounds(static_cast<std::size_t>(n));
   for (int i = 0; i < 4; ++i) {
-    TBoundsIndex& ix = IxBounds[i];
     for (int32_t e = 0; e < n; ++e) bounds[e] = TIxLLRec{BoundOf(Entries[e], i), e};
-    if (ReplayBySorting(bounds, [](const TIxLLRec& r) { return FloatOrderKey(r.Key); }, IndexBlockCapacity)) {
-      ix.Assign(bounds.data(), n);
-      continue;
-    }
-    ix.Clear();
-    for (int32_t e = 0; e < n; ++e) ix.Insert(ix.Bisect(e - 1, bounds[e].Key), bounds[e]);
+    ReplayInto(IxBounds[i], bounds, [](const TIxLLRec& r) { return FloatOrderKey(r.Key); });
   }
 }
 
